The services tests work on a class hierarchy with one subclass directly under one base class. With that data, a lookup that goes down a single level passes just like one that follows the whole tree, and under a superclass a shallow class enumeration gives the same list as a deep one. I want these tests to cover a hierarchy with more than one level and more than one branch: objects by path, instance enumerations, class enumerations, and what an object reports about its own ancestry. The existing guarantees must stay checked at least as strictly.

The data behind `ServicesTest` comes from `kPartsMof` alone. The comment above `SetUp` sums it up: a and b are `ZT_Part`, c is a `ZT_SpecialPart`, and nothing else exists. The hierarchy therefore has one step from base to subclass and no second branch. Everything these tests say about subclasses is said about that single step.

This matters because the services promise something about whole trees. `CreateInstanceEnum` is documented to give instances of the class and of every class derived from it, and `CreateClassEnum` every derived class, or the direct subclasses only with `WBEM_FLAG_SHALLOW`. With one step, "every descendant" and "direct subclass" are the same set, so the tests cannot tell a correct implementation from one that looks just one level down.

A concrete case is the class enumeration under `ZT_Part`. Today the check with `WBEM_FLAG_DEEP` expects exactly `ZT_SpecialPart`. Asking with `WBEM_FLAG_SHALLOW` on the same data would also have to give exactly `ZT_SpecialPart`, so a check of the shallow flag there would prove nothing. The cause is the data, and more assertions over the same three parts would not help.

So I extend the data first. `ZT_TinyPart` derives from `ZT_SpecialPart` and has one instance, d, which gives a third level. `ZT_SparePart` derives straight from `ZT_Part` and has no instances, which gives a second branch and also a class whose enumeration must be empty without being an error.

I keep the new classes in this file instead of changing `kPartsMof`. That text belongs to a shared header, which says it serves the tests of queries and providers as well, and a new part there would probably change the results those tests expect. Appending `kDeeperPartsMof` to it and compiling both as one text keeps the change local. It also means the `#pragma namespace` at the top of `kPartsMof` covers the new classes, so they land in `root\ZRX` without a second pragma.

I also considered a separate fixture for the deeper tree, leaving the present tests on the small one. That would duplicate the tables and leave the original cases as weak as they are. With the richer data in `SetUp`, the present rows get sharper: the deep enumeration of `ZT_Part` now has to deliver a, b, c and d, while the shallow one must still stop at a and b.

For objects by path, take `ZT_Part.Name="d"`. With the present data there is no d, so the path can only give `WBEM_E_NOT_FOUND`. With the new data it has to give an object whose `__RELPATH` is `ZT_TinyPart.Name="d"`, although the path names a class two levels up. The same object must come back through `ZT_SpecialPart` and through its own class. An implementation that searches only direct subclasses fails the first of these three.

The refusals matter as much. A path through `ZT_TinyPart` must not find a or c, because those belong to its ancestors. A path through `ZT_SparePart` must not find a or d, because one is an instance of its base class and the other lives in the neighbouring branch. The d row is the interesting one: the key value exists in the tree under a common root, so a search by key that ignores the branch would wrongly succeed.

In the instance enumeration I add `ZT_SpecialPart` with the shallow flag, which must give c and leave d out, now that this class has a subclass of its own. I also combine `WBEM_FLAG_SHALLOW` with `WBEM_FLAG_RETURN_IMMEDIATELY`. The present row for the second flag alone shows that it does not turn off the deep default; the combined row shows that the shallow bit still counts when another bit stands beside it. I start that expression with a `LONG`, because the two names belong to different enumeration types and C++20 deprecates mixing those directly.

The order of the instances is checked today, and I keep it. The comment promises the base class's instances first and then the subclass's, so d belongs after c. The names are chosen so that declaration order, depth and alphabetical order all agree on `ZT_Part`, `ZT_SpecialPart`, `ZT_TinyPart`. The one sibling that could make the order ambiguous has no instances, so it does not affect these lists.

Class names are different, because nothing documents an order between two branches. A walk by depth would put `ZT_TinyPart` before `ZT_SparePart`, a walk by level after it. I therefore sort the returned names before comparing them with a sorted expected list. This loosens nothing: the present check has a single name, and the comparison still catches a missing class, an extra one or a duplicate. Under the new data, deep below `ZT_Part` gives three names and shallow gives two. `ZT_TinyPart`, a leaf, must give an empty list, which also confirms that a superclass is left out of its own enumeration.

From the root of the hierarchy, the two new classes must appear in the deep listing and be absent from the shallow one, as `ZT_SpecialPart` already is. I keep testing for single names there, because the namespace may hold other classes.

Finally, an object should know where it stands. A third level is the first point where `__SUPERCLASS` and `__DYNASTY` differ for a derived class: for d they must be `ZT_SpecialPart` and `ZT_Part`, while for c both are `ZT_Part`. `InheritsFrom` answers `S_OK` or `WBEM_S_FALSE`, and both are success codes, so the checks compare the values and do not use `SUCCEEDED`. `GetPropertyOrigin` on d can then name three different classes: `ZT_Part` for `Name`, `ZT_SpecialPart` for `Extra` and `ZT_TinyPart` for `Weight`. I leave out the `__SUPERCLASS` of a root class, since whether it is null or empty is a separate question from depth.

All of this should hold with the services as they stand, since each expectation follows from the documented behaviour. What still has to be checked by running the tests is that the MOF compiler accepts class declarations after instances in one text, which MOF itself allows. Nothing outside the tests changes. The comments that describe the data set, the path rules and the order of instances have to change with it, because they speak of c as the only derived part.

@@ -1,5 +1,6 @@
 // A namespace's services over static MOF instances: objects by path, enumerations of a class and
-// its subclasses, class enumerations, refused operations; and the locator's namespace forms.
+// its subclasses, class enumerations, an object's place in the class hierarchy, refused operations;
+// and the locator's namespace forms.
 #include <gtest/gtest.h>
 
 #include "com/activation.h"
@@ -9,11 +10,24 @@
 namespace zr::host::test {
 namespace {
 
+// Appended to kPartsMof, whose namespace pragma stays in force. ZT_TinyPart is two levels below
+// ZT_Part, so that "every descendant" and "direct subclass" differ; ZT_SparePart is a second
+// branch, and a class without instances.
+constexpr char kDeeperPartsMof[] = R"(
+class ZT_TinyPart : ZT_SpecialPart {
+    uint32 Weight;
+};
+class ZT_SparePart : ZT_Part {
+    string Shelf;
+};
+instance of ZT_TinyPart { Name = "d"; Count = 3; Extra = "y"; Weight = 9; };
+)";
+
 class ServicesTest : public ServicesFixture {
   protected:
-    // The static parts a, b and c are the whole data set: a and b are ZT_Part, c is a
-    // ZT_SpecialPart.
-    void SetUp() override { Compile(kPartsMof); }
+    // The static parts a, b, c and d are the whole data set: a and b are ZT_Part, c is a
+    // ZT_SpecialPart, d is a ZT_TinyPart.
+    void SetUp() override { Compile(std::string(kPartsMof) + kDeeperPartsMof); }
 };
 
 TEST_F(ServicesTest, GetObjectByPath) {
@@ -25,17 +39,26 @@
     };
     // Class and key names match in any letter case and come back as declared, but key values are
     // case-sensitive: "A" does not find "a". A path through the base class finds c and reports its
-    // real class, while ZT_SpecialPart does not find a, which is only a ZT_Part. A known namespace
-    // without the class gives WBEM_E_NOT_FOUND; an unknown namespace has a status of its own.
+    // real class, and d is found from both of its ancestors. A class finds neither the instances of
+    // its ancestors (ZT_SpecialPart does not find a, which is only a ZT_Part) nor those of another
+    // branch (ZT_SparePart does not find d). A known namespace without the class gives
+    // WBEM_E_NOT_FOUND; an unknown namespace has a status of its own.
     const Case cases[] = {
         {L"ZT_Part", zr::com::WbemHr(WBEM_S_NO_ERROR), L"ZT_Part"},
         {L"ZT_Part.Name=\"a\"", zr::com::WbemHr(WBEM_S_NO_ERROR), L"ZT_Part.Name=\"a\""},
         {L"zt_part.NAME=\"a\"", zr::com::WbemHr(WBEM_S_NO_ERROR), L"ZT_Part.Name=\"a\""},
         {L"ZT_Part.Name=\"c\"", zr::com::WbemHr(WBEM_S_NO_ERROR), L"ZT_SpecialPart.Name=\"c\""},
+        {L"ZT_Part.Name=\"d\"", zr::com::WbemHr(WBEM_S_NO_ERROR), L"ZT_TinyPart.Name=\"d\""},
+        {L"ZT_SpecialPart.Name=\"d\"", zr::com::WbemHr(WBEM_S_NO_ERROR), L"ZT_TinyPart.Name=\"d\""},
+        {L"ZT_TinyPart.Name=\"d\"", zr::com::WbemHr(WBEM_S_NO_ERROR), L"ZT_TinyPart.Name=\"d\""},
         {L"\\\\.\\root\\ZRX:ZT_Part.Name=\"b\"", zr::com::WbemHr(WBEM_S_NO_ERROR), L"ZT_Part.Name=\"b\""},
         {L"//./ROOT/zrx:ZT_Part.Name=\"b\"", zr::com::WbemHr(WBEM_S_NO_ERROR), L"ZT_Part.Name=\"b\""},
         {L"ZT_Part.Name=\"A\"", zr::com::WbemHr(WBEM_E_NOT_FOUND), nullptr},
         {L"ZT_SpecialPart.Name=\"a\"", zr::com::WbemHr(WBEM_E_NOT_FOUND), nullptr},
+        {L"ZT_TinyPart.Name=\"a\"", zr::com::WbemHr(WBEM_E_NOT_FOUND), nullptr},
+        {L"ZT_TinyPart.Name=\"c\"", zr::com::WbemHr(WBEM_E_NOT_FOUND), nullptr},
+        {L"ZT_SparePart.Name=\"a\"", zr::com::WbemHr(WBEM_E_NOT_FOUND), nullptr},
+        {L"ZT_SparePart.Name=\"d\"", zr::com::WbemHr(WBEM_E_NOT_FOUND), nullptr},
         {L"ZT_Nope", zr::com::WbemHr(WBEM_E_NOT_FOUND), nullptr},
         {L"ZT_Nope.Name=\"a\"", zr::com::WbemHr(WBEM_E_NOT_FOUND), nullptr},
         {L"root\\wmi:ZT_Part.Name=\"a\"", zr::com::WbemHr(WBEM_E_NOT_FOUND), nullptr},
@@ -85,13 +108,18 @@
         std::vector<std::wstring> names;
     };
     // Deep is the default: WBEM_FLAG_DEEP is 0, so WBEM_FLAG_RETURN_IMMEDIATELY, which lacks the
-    // shallow bit, also reaches c. The names are compared in order, the base class's own instances
-    // first and then the subclass's.
-    const Case cases[] = {
-        {L"ZT_Part", WBEM_FLAG_DEEP, {L"a", L"b", L"c"}},
+    // shallow bit, also reaches c and d; together with that bit it stays with the class itself. The
+    // names are compared in order, a class's own instances first and then its subclass's. A class
+    // without instances gives an empty enumeration, not an error.
+    const Case cases[] = {
+        {L"ZT_Part", WBEM_FLAG_DEEP, {L"a", L"b", L"c", L"d"}},
         {L"ZT_Part", WBEM_FLAG_SHALLOW, {L"a", L"b"}},
-        {L"ZT_Part", WBEM_FLAG_RETURN_IMMEDIATELY, {L"a", L"b", L"c"}},
-        {L"ZT_SpecialPart", WBEM_FLAG_DEEP, {L"c"}},
+        {L"ZT_Part", WBEM_FLAG_RETURN_IMMEDIATELY, {L"a", L"b", L"c", L"d"}},
+        {L"ZT_Part", LONG{WBEM_FLAG_SHALLOW} | WBEM_FLAG_RETURN_IMMEDIATELY, {L"a", L"b"}},
+        {L"ZT_SpecialPart", WBEM_FLAG_DEEP, {L"c", L"d"}},
+        {L"ZT_SpecialPart", WBEM_FLAG_SHALLOW, {L"c"}},
+        {L"ZT_TinyPart", WBEM_FLAG_DEEP, {L"d"}},
+        {L"ZT_SparePart", WBEM_FLAG_DEEP, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(zr::platform::WideToUtf8(c.class_name) + " " + std::to_string(c.flags));
@@ -135,12 +163,77 @@
     // drops out.
     EXPECT_TRUE(has(top, L"ZT_Part"));
     EXPECT_FALSE(has(top, L"ZT_SpecialPart"));
-    // The superclass itself is not part of its own enumeration.
-    EXPECT_EQ(classes(L"ZT_Part", WBEM_FLAG_DEEP), std::vector<std::wstring>{L"ZT_SpecialPart"});
+    for (const wchar_t* name : {L"ZT_TinyPart", L"ZT_SparePart"}) {
+        SCOPED_TRACE(zr::platform::WideToUtf8(name));
+        EXPECT_TRUE(has(all, name));
+        EXPECT_FALSE(has(top, name));
+    }
+    struct Case {
+        const wchar_t* superclass;
+        LONG flags;
+        std::vector<std::wstring> names;  // sorted
+    };
+    // The superclass itself is not part of its own enumeration, so a class without subclasses
+    // gives none. Shallow stops at the direct subclasses, and another branch never shows up.
+    const Case cases[] = {
+        {L"ZT_Part", WBEM_FLAG_DEEP, {L"ZT_SparePart", L"ZT_SpecialPart", L"ZT_TinyPart"}},
+        {L"ZT_Part", WBEM_FLAG_SHALLOW, {L"ZT_SparePart", L"ZT_SpecialPart"}},
+        {L"ZT_SpecialPart", WBEM_FLAG_DEEP, {L"ZT_TinyPart"}},
+        {L"ZT_TinyPart", WBEM_FLAG_DEEP, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(zr::platform::WideToUtf8(c.superclass) + " " + std::to_string(c.flags));
+        // Sorted, as no order is promised between the branches.
+        std::vector<std::wstring> names = classes(c.superclass, c.flags);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.names);
+    }
     zr::com::Bstr unknown(L"ZT_Nope");
     zr::com::ComPtr<IEnumWbemClassObject> e;
     EXPECT_EQ(services->CreateClassEnum(unknown.Get(), 0, nullptr, e.Put()),
               zr::com::WbemHr(WBEM_E_INVALID_CLASS));
+}
+
+TEST_F(ServicesTest, ObjectsReportTheirPlaceInTheHierarchy) {
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* class_name;
+        const wchar_t* superclass;
+        std::vector<const wchar_t*> ancestors;
+        std::vector<const wchar_t*> others;  // classes it does not derive from
+    };
+    // Class definitions and instances answer alike. The instances are asked for through ZT_Part,
+    // which must not show in what they report.
+    const Case cases[] = {
+        {L"ZT_SparePart", L"ZT_SparePart", L"ZT_Part", {L"ZT_Part"}, {L"ZT_SpecialPart", L"ZT_TinyPart"}},
+        {L"ZT_Part.Name=\"c\"", L"ZT_SpecialPart", L"ZT_Part", {L"ZT_Part"}, {L"ZT_TinyPart"}},
+        {L"ZT_TinyPart", L"ZT_TinyPart", L"ZT_SpecialPart", {L"ZT_SpecialPart", L"ZT_Part"}, {L"ZT_SparePart"}},
+        {L"ZT_Part.Name=\"d\"", L"ZT_TinyPart", L"ZT_SpecialPart", {L"ZT_Part"}, {L"ZT_SparePart"}},
+    };
+    zr::com::ComPtr<IWbemServices> services = Connect();
+    zr::com::ComPtr<IWbemClassObject> object;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(zr::platform::WideToUtf8(c.path));
+        zr::com::Bstr path(c.path);
+        ASSERT_EQ(services->GetObject(path.Get(), 0, nullptr, object.Put(), nullptr),
+                  zr::com::WbemHr(WBEM_S_NO_ERROR));
+        EXPECT_EQ(StringProperty(object.Get(), L"__CLASS"), c.class_name);
+        EXPECT_EQ(StringProperty(object.Get(), L"__SUPERCLASS"), c.superclass);
+        // The root of the hierarchy, however far up it is.
+        EXPECT_EQ(StringProperty(object.Get(), L"__DYNASTY"), L"ZT_Part");
+        // Both answers are success codes, so the values themselves are compared.
+        for (const wchar_t* name : c.ancestors) EXPECT_EQ(object->InheritsFrom(name), S_OK);
+        for (const wchar_t* name : c.others)
+            EXPECT_EQ(object->InheritsFrom(name), zr::com::WbemHr(WBEM_S_FALSE));
+    }
+    // The last object is d, which has a property from each of the three levels.
+    const std::pair<const wchar_t*, const wchar_t*> origins[] = {
+        {L"Name", L"ZT_Part"}, {L"Extra", L"ZT_SpecialPart"}, {L"Weight", L"ZT_TinyPart"}};
+    for (const auto& [property, origin] : origins) {
+        zr::com::Bstr class_name;
+        EXPECT_EQ(object->GetPropertyOrigin(property, class_name.Put()), zr::com::WbemHr(WBEM_S_NO_ERROR));
+        EXPECT_EQ(class_name.Str(), origin);
+    }
 }
 
 TEST_F(ServicesTest, OperationsWithoutAProviderAreNotSupported) {
